In staffScopeLines, the rows, the order and the parameter of each staff scope are mixed with the assembly of the statement text. The name order is written once for everyone and once for a group. A StaffScope value outside the three enumerators silently gets no "order by" at all.

Restructure this so that what distinguishes one scope from another is stated in one place and the text is assembled once, which makes a scope easier to check or change. The text and parameter for everyone, a group and the pick list must stay exactly as they are. An unknown scope value should mean everyone, in name order.

staffScopeLines starts every statement with the same two lines, the select and the left join on gid. A switch over the scope then does everything else. Each case appends its own lines to q.lines, and the group case also sets q.groupId. What a scope means is therefore expressed only as a sequence of appends, and the reader has to replay those appends to learn which rows come back and in which order.

The cost is small today but real. "order by NAME" is written in the All case and again at the end of the Group case, after an inner if and else that choose the filter. Nothing ensures that a case ends with an order line, or that its where line comes before it. Someone who changes the name order has to find both copies, and if one is missed, the statement still runs and returns rows in a different order for one scope.

The switch also has no answer for a value that is none of the enumerators. For static_cast<StaffScope>(7), no case matches, so the present lines return only the select and the join, with no filter and no order. staffScopeFromInt already says that any number other than 1 or 2 means everyone, so the statement builder should follow the same rule. Callers that convert a setting through that function never produce such a value, so this makes the two functions consistent and does not cure a failure that operators would meet.

I want to separate the description of a scope from the assembly of the text. A small file-local struct, ScopeClauses, holds the where line, the order line and the optional group id. A file-local function, scopeClauses, returns one complete ScopeClauses value per situation. Because every return fills in an order, a scope without one can no longer arise by omission. staffScopeLines then appends the where line if there is one, appends the order line and copies the group id. The sequence of the clauses is decided there, once.

I considered keeping the switch and only moving the name order behind it, but the pick list sorts by SEQ, so the trailing append would need its own condition. A static table indexed by the enum is the other obvious choice. It fits badly because the group scope depends on groupId: an id above 0 gives a filter with a parameter, and any other id gives a filter that matches nothing. A function with early returns expresses that directly. Both helpers belong in an anonymous namespace, since no other file has a use for them and the header should stay as it is.

Two examples show that the known scopes keep their statements. With StaffScope::Group, id 4 and the default columns, the present lines give "select *,descx from staffs", the join, "where WORKGRP=?" and "order by NAME", with groupId set to 4. The new lines give the same four lines and the same id. With StaffScope::Group and id 0, both versions give "where 0" followed by "order by NAME" and leave groupId empty, so holders without a group are still not selected. A negative id takes the same path, because the condition remains groupId > 0.

The All scope has no filter, so its where member is an empty QString, and the assembly must skip it. Appending it anyway would put a blank line into the joined SQL. The engine would probably accept that, but the text would differ from today's, and the callers in the reports build on these lines. The pick list keeps "where picked=1" and "order by SEQ" as two separate entries in the list, which matters to anything that looks at lines and not only at the joined string. For the value 7 the result changes from two lines to three, ending in "order by NAME".

SelectStaffByScope needs no change in behaviour. It still binds position 1 when q.groupId is set, and it still reports a failed prepare with msg::DatabaseError. Its comment repeats the group rule, however, and that rule now belongs to scopeClauses. I would have the comment state what the function relies on, namely that the id is set exactly when the text has its parameter. The comment at the top of the file should also say which function decides what.

A test should compare the full lines and groupId for All, for Group with 4, for Group with 0 and for PickList, because identical text is the main promise here. One further case should pass static_cast<StaffScope>(7) and expect the same lines as All with no group id. The enum is declared with enum class and so has int as its fixed underlying type, which makes that cast well defined. The existing tests that open each scope through SelectStaffByScope should pass unmodified.

@@ -1,14 +1,47 @@
 /*
  * Builds the statement that selects staff for a scope (everyone, one group or the pick list) and
- * keeps the PICKED flag that makes up the pick list. staffScopeLines gives the text and at most
- * one parameter. SelectStaffByScope prepares that text, binds the parameter and reports a failure
- * through the Operator.
+ * keeps the PICKED flag that makes up the pick list. scopeClauses says which rows a scope covers
+ * and in which order; staffScopeLines puts that behind the common select and gives the text and
+ * at most one parameter. SelectStaffByScope prepares that text, binds the parameter and reports a
+ * failure through the Operator.
  */
 #include "staff/pick_list.h"
 
 #include "store/messages.h"
 
 namespace tallyport {
+
+namespace {
+
+// What sets the statement of one scope apart from the others.
+struct ScopeClauses {
+    QString where;  // empty when the scope covers every row
+    QString orderBy;
+    std::optional<qint64> groupId;  // set exactly when `where` has a parameter
+};
+
+ScopeClauses scopeClauses(StaffScope scope, int groupId) {
+    const QString byName = QStringLiteral("order by NAME");
+    switch (scope) {
+        case StaffScope::All:
+            break;
+        case StaffScope::Group:
+            // Group 0 is "no group": a name that names no group selects nobody, never the
+            // holders without one.
+            if (groupId > 0) return {QStringLiteral("where WORKGRP=?"), byName, groupId};
+            // "where 0" is never true, so the query answers no rows.
+            return {QStringLiteral("where 0"), byName, std::nullopt};
+        case StaffScope::PickList:
+            // The store's own order, the order the holders were registered in, whatever
+            // index the query is answered from.
+            return {QStringLiteral("where picked=1"), QStringLiteral("order by SEQ"),
+                    std::nullopt};
+    }
+    // Everyone, and as in staffScopeFromInt any value that is no scope.
+    return {QString(), byName, std::nullopt};
+}
+
+}  // namespace
 
 StaffScope staffScopeFromInt(int value) {
     // 1 and 2 pick a scope; any other value, whether 0, -1 or 7, means everyone.
@@ -21,28 +54,10 @@
     StaffScopeQuery q;
     q.lines = {QStringLiteral("select ") + columns + QStringLiteral(" from staffs"),
                QStringLiteral("left join gid on staffs.workgrp=gid.id")};
-    switch (scope) {
-        case StaffScope::All:
-            q.lines << QStringLiteral("order by NAME");
-            break;
-        case StaffScope::Group:
-            // Group 0 is "no group": a name that names no group selects nobody, never the
-            // holders without one.
-            if (groupId > 0) {
-                q.lines << QStringLiteral("where WORKGRP=?");
-                q.groupId = groupId;
-            } else {
-                // "where 0" is never true, so the query answers no rows.
-                q.lines << QStringLiteral("where 0");
-            }
-            q.lines << QStringLiteral("order by NAME");
-            break;
-        case StaffScope::PickList:
-            // The store's own order, the order the holders were registered in, whatever
-            // index the query is answered from.
-            q.lines << QStringLiteral("where picked=1") << QStringLiteral("order by SEQ");
-            break;
-    }
+    const ScopeClauses clauses = scopeClauses(scope, groupId);
+    if (!clauses.where.isEmpty()) q.lines << clauses.where;
+    q.lines << clauses.orderBy;
+    q.groupId = clauses.groupId;
     return q;
 }
 
@@ -54,7 +69,7 @@
         op.error(msg::DatabaseError);
         return std::nullopt;
     }
-    // Only the group scope with an id above 0 carries a parameter to bind.
+    // The id is set exactly when the text has its one parameter; scopeClauses gives both.
     if (q.groupId) st->bind(1, *q.groupId);
     return std::move(*st);
 }
